Logging can stall the program when one of the optional outputs is a pipe. If standard error is a pipe with some room left, an entry longer than that room makes the caller wait for the reader. If the configured log file is a named pipe, the caller waits until somebody opens it for reading, and again whenever it is full. In these cases a slow or absent reader should cost log text, not the program's time: the entry is dropped or cut short. After a cut entry on standard error, the next one should still start on its own line.

The log promises its callers that writing an entry doesn't wait for a slow reader, and writeWithoutWaiting repeats that promise in its name and comment. The function doesn't enforce it, though. It passes all the remaining text to write(2), and on a blocking descriptor write(2) returns only when it has taken everything or has failed. The promise therefore holds only if the descriptor happens to be non-blocking, and neither of the two callers makes sure of that.

mirrorToStandardError does ask poll(2) first, with a timeout of zero. However, POLLOUT on a pipe means that there is some room, not that there is room for this entry. On Linux it guarantees that a write of up to PIPE_BUF bytes, which is 4096, goes in without waiting. A longer entry passes the same check and can then block halfway through.

Take a 100,000-byte entry and an empty pipe with the usual Linux capacity of 65,536 bytes, whose reader is busy elsewhere. Today poll reports POLLOUT, the single write fills the pipe, and the thread sleeps until the reader takes more. With the new code the text goes out in pieces of at most 4096 bytes, with a poll before each. Sixteen pieces fit, the next poll reports no room, and the call returns with 65,536 bytes written. A 200-byte entry is still one poll and one write, as it is now.

appendToFile has the same weakness in another form. The path comes from the user and may name a FIFO. Opening a FIFO with O_WRONLY waits until a reader opens it, so the very first entry can hang before anything is written. Adding O_NONBLOCK makes that open fail with ENXIO when there is no reader, and the existing check on the descriptor then drops the entry. With a reader present, a full FIFO has no room at the poll, which ends the loop. O_NONBLOCK has no effect on writes to a regular file, so ordinary log files behave as before.

The obvious alternative for standard error is to set O_NONBLOCK there too. That flag belongs to the open file description, which the parent shell and other processes often share, so their own writes would start failing with EAGAIN. posix::reopen would give a private description of the pipe, but it can fail where the process lacks permission to open the pipe again, for example after a change of user, and mirroring that works today would then stop. Polling before pieces of at most PIPE_BUF bytes needs no new descriptor and changes nothing for other holders.

Splitting must not reach regular files. Several processes can append to one file, and the comment in appendToFile relies on each write landing at the current end. The piece size is therefore a parameter: appendToFile passes the whole entry size, and mirrorToStandardError does the same when fstat says that standard error is a regular file. Pipes, terminals and sockets get PIPE_BUF. The interface's comment speaks of one write per entry. For an entry over 4096 bytes on a pipe that can't be kept together with not waiting, so that comment deserves a follow-up.

Threads matter as well, because a client is usable from any thread. Two threads could both see the last free page, and the second to write would then block; pieces of two long entries could also interleave. A mutex around the polls and writes in mirrorToStandardError prevents both within the process. Another process that writes to the same pipe between our poll and our write can still take the room. That window exists today, and closing it would need one of the alternatives that I have rejected.

Cutting an entry has a side effect: its line feed is lost, so the next entry would continue on the same line. Until now a blocking pipe eventually received the whole text, so this would be a visible regression. I keep a flag under the same mutex that says whether the last text was cut, and the next entry then begins with a line feed. An entry that writes nothing leaves the flag alone, because the open line is still there. For this, writeWithoutWaiting has to return the number of bytes written. The FIFO case gets no such repair, since appendToFile keeps no state between entries.

The handling of EINTR stays: an interrupted write goes round the loop again, now with another poll first. Any other failure, or a count of zero, ends the loop.

A test should put a pipe on standard error, log an entry larger than the pipe without reading, and check that the call returns. After draining the pipe, a short entry should arrive on a line of its own. A second test should point VNSIM_OSLOG_FILE at a FIFO without a reader and check that log returns. Short entries to a full pipe should still be dropped whole, and long entries from several threads should still arrive intact in a regular file.

@@ -8,16 +8,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vnp/posix/Descriptor.h"
 
@@ -117,37 +121,55 @@
   }
 }
 
-// Writes the whole text unless the descriptor fails or would make the caller wait.
-void writeWithoutWaiting(int descriptor, const std::string& text) {
+// A timeout of zero only asks whether there is room now.
+bool hasRoom(int descriptor) {
+  pollfd ready{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Writes the text in pieces of at most pieceSize bytes until the descriptor fails or has no room,
+// and returns the number of bytes written. Room in a pipe means room for PIPE_BUF bytes, so a
+// larger piece is safe only where write doesn't wait: a regular file or a non-blocking descriptor.
+std::size_t writeWithoutWaiting(int descriptor, const std::string& text, std::size_t pieceSize) {
   std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+  while (written < text.size() && hasRoom(descriptor)) {
+    ssize_t count = ::write(descriptor, text.data() + written, std::min(pieceSize, text.size() - written));
     // A short write goes on from the first unwritten byte.
     if (count > 0) {
       written += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
+    } else if (count == 0 || errno != EINTR) {
+      break;
     }
   }
+  return written;
 }
 
 void appendToFile(const char* path, const std::string& entry) {
   // O_APPEND places each write at the current end, so several processes can share the file without
   // overwriting one another. Opening it for each entry means that a file moved away or deleted is
   // created anew by the next one.
-  const posix::Descriptor descriptor(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // O_NONBLOCK matters when the path names a FIFO: without a reader the open fails instead of
+  // waiting for one, and a full FIFO refuses the write.
+  const posix::Descriptor descriptor(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
   if (!descriptor) return;
-  writeWithoutWaiting(descriptor.get(), entry);
+  writeWithoutWaiting(descriptor.get(), entry, entry.size());
 }
 
 void mirrorToStandardError(const std::string& entry) {
-  pollfd ready{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-  // A timeout of zero only asks whether there is room now; if standard error is a full pipe, the
-  // entry is skipped.
-  if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-  writeWithoutWaiting(STDERR_FILENO, entry);
+  // Standard error is shared with other processes, so it isn't made non-blocking here. A regular
+  // file takes the entry in one write; anything else gets pieces that fit where there is room.
+  struct stat status{};
+  const bool regularFile = ::fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  // The lock keeps another thread from taking the room between the poll and the write, and the
+  // pieces of two entries from mixing.
+  static std::mutex mutex;
+  static bool lineOpen = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // An entry that was cut short lost its line feed, so the next one supplies it.
+  const std::string text = lineOpen ? '\n' + entry : entry;
+  const std::size_t written = writeWithoutWaiting(STDERR_FILENO, text, regularFile ? text.size() : PIPE_BUF);
+  // An entry dropped as a whole leaves the line as it was.
+  if (written > 0) lineOpen = written < text.size();
 }
 
 class SystemClient final : public Client {
